The folder search tests check the Pages cells and the totals, but in the extension, missing-PDF-counter and hidden-file cases they do not check which page counter was handed which file. A ".tiff" or ".TIF" file sent to the PDF counter could go unnoticed, as could a left-out file that is counted anyway. Let those tests state which files reached the TIFF counter and which reached the PDF counter. Also cover a search whose filter admits PDFs alone: the TIFF beside them should reach no counter. The program's behaviour should stay as it is.

The extension test writes one file per spelling, each saying "pages:2", and then compares the Pages cells and the totals line "Total Pages  TIFF : 10  PDF : 2". Both are results the walk reports. Neither shows which counter was asked, because the test's counters probably answer from the file's text whatever their kind. If "long.tiff" went to a PDF counter, its cell would still read "2", and the total would still read 10 as long as the walk added the pages by extension. The real counters each know one format, so that mistake would matter to a user.

The missing information is already recorded. CounterLog keeps each getPages call as a pair of counter kind and path bytes, so the tests only need a convenient way to ask for it. I add a member function, namesGivenTo, that takes a kind, collects the file names from the matching calls and sorts them. Sorting matters because the walk takes a folder's entries in an order the tests do not control. A file handed over twice appears twice, so comparing whole lists also catches a repeated count.

I considered making the fake counters refuse files of the other format, which would turn a wrong choice into "Error" in the Pages cell. That would need a format marker in the file texts across many tests, and it would still say nothing about files that are left out of the listing. I also considered comparing the recorded pairs directly in each test, but full paths and listing order would make those checks hard to read. Names grouped by kind keep each expectation to a single comparison.

In the extension test, the TIFF list must be "Mixed.Tif", "UP.TIF", "long.tiff", "low.tif" and "scan.pdf.tif". The sort compares character codes, so the names that start with a capital come first. The PDF list is "doc.PDF" alone. The names "plain" and "tif" belong in neither list, which says more than an empty Pages cell does. For the "long.tiff" mistake above, the present checks can pass, while the new comparison fails and prints both lists.

The filter needs a case where a countable file is left out. I add a test with "a.tif" saying "pages:2", "b.pdf" saying "pages:7" and the filter "*.pdf". The only row must be "b.pdf", the TIFF list must be empty, the PDF list must hold "b.pdf", and the totals must read "Total Pages  TIFF : 0  PDF : 7". A walk that opened "a.tif" and then dropped the answer would give the same row and totals, but it would fail on the TIFF list. On a folder of large scans, that needless work would cost time.

In the missing PDF counter test, "b.pdf" shows "Error" and the totals stay at TIFF 2 and PDF 0. That would also hold if the walk fell back to the TIFF counter and then discarded its answer as an error. Requiring the TIFF list to be exactly "a.tif" rules the fallback out. I do not check the PDF list there, because no PDF counter exists to record a call, so an empty list would prove nothing.

The hidden-file test runs two searches over the same files, and the log keeps growing between them. After the first search only "shown.tif" may have reached a counter. That fits the host interface, which says the Show Hidden state is read for every file before anything else. I then clear the recorded calls, so that the second search is judged on its own: with Show Hidden ticked, ".secret.tif" and "shown.tif" go to the TIFF counter and ".inner.pdf" to the PDF counter. Without the clearing, "shown.tif" would be named twice.

The function returns names as text, which suits these tests because the names they write are plain ASCII. A test about exact path bytes should still look at the recorded path itself. The existing checks in these tests stay as they are, and the new ones only describe behaviour the walk should already have, so nothing in the program has to change with them.

@@ -108,6 +108,18 @@
     int alive = 0;
     // Makes the factory return null for PDF, while TIFF counters are still made.
     bool pdfMissing = false;
+
+    // The names, without folders and sorted, of the files handed to counters of this kind; a file
+    // handed over twice is named twice.
+    QStringList namesGivenTo(search::CounterKind kind) const
+    {
+        QStringList out;
+        for (const auto &[calledKind, path] : calls)
+            if (calledKind == kind)
+                out << QFileInfo(QFile::decodeName(path)).fileName();
+        out.sort();
+        return out;
+    }
 };
 
 class TextCounter : public search::PageCounter
@@ -294,6 +306,23 @@
     // Five names end in .tif or .tiff in some case, giving TIFF 5 × 2 = 10; "plain" and "tif" have
     // no dot and get no counter.
     EXPECT_EQ(host.totals, "Total Pages  TIFF : 10  PDF : 2");
+    // Both kinds of counter answer alike here, so only the calls tell which one each file reached.
+    EXPECT_EQ(log.namesGivenTo(search::CounterKind::Tiff),
+              (QStringList{"Mixed.Tif", "UP.TIF", "long.tiff", "low.tif", "scan.pdf.tif"}));
+    EXPECT_EQ(log.namesGivenTo(search::CounterKind::Pdf), QStringList{"doc.PDF"});
+}
+
+TEST_F(FolderSearchTest, FilesLeftOutByTheFilterReachNoCounter)
+{
+    write("a.tif", "pages:2");
+    write("b.pdf", "pages:7");
+    host.filter = "*.pdf";
+    search();
+    EXPECT_EQ(host.names(), QStringList{"b.pdf"});
+    // a.tif has a counter of its own, yet it must not be opened for a row that is never shown.
+    EXPECT_EQ(log.namesGivenTo(search::CounterKind::Tiff), QStringList());
+    EXPECT_EQ(log.namesGivenTo(search::CounterKind::Pdf), QStringList{"b.pdf"});
+    EXPECT_EQ(host.totals, "Total Pages  TIFF : 0  PDF : 7");
 }
 
 TEST_F(FolderSearchTest, OneBadFileNeverHidesTheOthers)
@@ -333,6 +362,8 @@
     EXPECT_EQ(host.row("a.tif")->Pages, "2");
     EXPECT_EQ(host.row("b.pdf")->Pages, "Error");
     EXPECT_EQ(host.totals, "Total Pages  TIFF : 2  PDF : 0");
+    // b.pdf is not handed to the TIFF counter for want of its own.
+    EXPECT_EQ(log.namesGivenTo(search::CounterKind::Tiff), QStringList{"a.tif"});
     // The missing-counter message takes the place of "Done" as the last message.
     EXPECT_NE(host.messages.last(), "Done");
     EXPECT_TRUE(host.messages.last().contains("PDF page counter is missing")) << host.messages.last().toStdString();
@@ -381,10 +412,17 @@
     // Without Show Hidden the dot files are left out, but the dot folder is still entered, so its
     // plain file shows.
     EXPECT_EQ(host.names(), QStringList{"shown.tif"});
-
+    // The hidden files are left out before any counter sees them.
+    EXPECT_EQ(log.namesGivenTo(search::CounterKind::Tiff), QStringList{"shown.tif"});
+    EXPECT_EQ(log.namesGivenTo(search::CounterKind::Pdf), QStringList());
+
+    // The log runs on from search to search; the second one is looked at by itself.
+    log.calls.clear();
     host.crit.showHiddenState = search::Ticked;
     search();
     EXPECT_EQ(host.rows.size(), 3u);
+    EXPECT_EQ(log.namesGivenTo(search::CounterKind::Tiff), (QStringList{".secret.tif", "shown.tif"}));
+    EXPECT_EQ(log.namesGivenTo(search::CounterKind::Pdf), QStringList{".inner.pdf"});
 }
 
 TEST_F(FolderSearchTest, OneEventLoopTurnPerFileEntry)
